The terrain map goes wrong at zooms other than 1. Far zoomed out, a full redraw can fill only a strip at the edge and leave the terrain out. Zoomed out, scrolling by uneven amounts makes the picture drift away from the scroll, and where the terrain ends inside the map, scrolling can leave old pixels beside it. Zoomed in, a slow right-button drag moves the map too far one way and not at all the other. The picture should match the scroll to within one pixel, and a drag should follow the pointer to within one cell.

The map keeps an old picture and a record of the scroll it was painted at. A paint measures the distance between the painted scroll and the current one, shifts the picture by that many pixels and draws the strips that come in. This works at zoom 1 with a terrain that fills the picture. At other zooms several small assumptions fail, and I want to deal with them together because they all concern whether the picture, the scroll and the pointer agree.

The most visible failure is in RedrawAll. It sets PaintedScrollX to -32000 and relies on the distance being wider than the map, as its comment says for scroll 0 and zoom 1. That distance is divided by the zoom, however, so at zoom 128 with scroll 0 it is only 250 pixels. In a picture 256 pixels wide, BringUpToDate then takes the shifting branch and draws 250 columns instead of all of them.

A centred terrain makes it worse, because its scroll is negative and can lie close to the mark itself. Take 1000 x 1000 cells at zoom 256 in a picture of 256 x 256 pixels. The centred scroll is half of 1000 - 65536, which is -32268. With both painted positions at -32000, dx is -1 and dy is 1, so just one column at the left and one row at the bottom are drawn. The terrain lies in the middle, and the cleared picture stays empty there.

I considered a more extreme number for the mark, but any number that is measured as a distance can come near some combination of scroll and zoom. The view record already documents -32000 as meaning that the whole picture is stale, so I test for that value directly and give it a name. If a real scroll happens to be -32000, the cost is an unnecessary full redraw each time a scroll change is painted from there, and the picture is still right.

The second failure is lost remainders. The early return keeps the painted position when the movement is below one pixel, so that such movements add up, but after any shift both painted positions jump to the current scroll. At zoom 4, two scroll changes of 6 cells each give dx 1 both times, so the picture moves 2 pixels where 12 cells are worth 3. The remainder on one axis is also dropped whenever the other axis moves.

The painted position should therefore advance by what the shift really moved, which is dx times the zoom in cells. In the same example the first change moves the painted position by 4 and leaves 2 cells over. The second change then measures 8 cells, shifts by 2 pixels and arrives at 12. The strips have to be drawn from the same position as the shifted pixels, so DrawRegion places the terrain by the painted scroll instead of the current one.

That bookkeeping needs dx times the zoom to be a whole number of cells, since the painted scroll is an integer. The zoom buttons halve and double, so the zooms reached from 1 satisfy this. At a zoom of 0.75, a scroll of one cell gives dx 1, which is only 0.75 cells, and no integer position describes the shifted picture. In that case I draw the whole picture at the current scroll. It costs more than a shift, but it is exact, and I prefer it to storing a fractional painted scroll, which the view record has no field for.

The third failure concerns a terrain that ends inside the picture. The picture class states that Shift leaves the incoming pixels as they were and that drawing leaves cells beyond the terrain alone. With 128 cells at zoom 1 in 256 pixels, going from scroll 0 to the centred -64 gives dx -64. The strip from 0 to 64 then covers only cells left of the terrain, so the old terrain columns stay there as a ghost. A long jump has the same problem, because the present full-draw branch does not clear first.

I blank each uncovered strip before drawing it, and clear the picture before a full draw. The blank value is 0, the value Resize is documented to give the pixels, and Clear probably writes the same. I keep the blanking out of DrawRegion, because the brush also calls that function and has no old pixels to get rid of.

The brush needs some care now that DrawRegion uses the painted position. Right after RedrawAll that position is the stale mark, and a stroke may arrive before the paint event. Move therefore calls BringUpToDate before it redraws the brush rectangle, which also stops a pending shift from moving freshly drawn pixels later. Since the painted scroll may trail the current one by less than a pixel, I widen the rectangle by one pixel on each side.

The last failure is in the right-button drag. Each move adds the pixel distance times the zoom to the scroll, truncates the sum and then forgets the fraction by setting lastX_ to the pointer. At zoom 0.5 and scroll 50, two moves of one pixel to the left both compute 50.5 and leave 50. Two moves of one pixel to the right give 49 and then 48, although 2 pixels are worth a single cell.

I would normally store the scroll and pointer from the start of the drag, but that needs new members in the class. The last point can carry the remainder instead: it advances only by the pixels that the whole cells stand for. Rounding the cells down gives the same scroll as today for a single move from a positive scroll. With it, the two moves to the left end at 51 and the two to the right at 49. At zoom 1 and 2 the last point still lands exactly on the pointer.

Two details of the drag stay as they are. The clamp still follows the scroll change, and the pixels are consumed even when the clamp holds the scroll, so turning back at an edge responds at once. PixelsOfCells returns 0 for 0 cells before it divides, so a zoom of zero, which yields no cells, never reaches the division.

Tests should pin down the cases with numbers above. A redraw of the centred 1000-cell terrain at zoom 256 must draw its middle pixels, and two scrolls of 6 cells at zoom 4 must equal a fresh picture at scroll 12. The move from 0 to -64 with 128 cells must leave zeros in columns 0 to 63. A drag at zoom 0.5 in single-pixel moves must end where one move over the same distance does, in both directions. A stroke straight after RedrawAll is worth a case as well, because it now brings the whole picture up to date first.

@@ -2,7 +2,8 @@
  * Shows a terrain as a map that can be scrolled, zoomed and painted with a brush, and gives
  * dialogs the base for hosting it. Map, bars and dialog share one view record with the zoom and
  * scroll. A scroll change only marks the map, and the next paint shifts the old picture and draws
- * the uncovered strips, while a zoom or a new terrain redraws everything. Strokes change the
+ * the uncovered strips. It redraws everything after a zoom, for a new terrain, after a long jump,
+ * and where the pixels to shift by are not a whole number of cells. Strokes change the
  * dialog's working terrain, measured against a copy taken when the stroke begins. Scroll counts
  * terrain cells from the bottom, whereas pixels and bar positions count from the top, so vertical
  * conversions turn the direction round.
@@ -32,10 +33,29 @@
 namespace {
 
 constexpr int kPanCursor = 6;  // "DeplacementKor"
+// The painted scroll that marks the whole picture as stale. It is a mark and not a position.
+constexpr std::int32_t kStaleScroll = -32000;
 
 int Trunc(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The whole cells in a distance of pixels, rounded down: at zoom 0.5, 3 pixels are 1 cell and -3
+// pixels are -2 cells.
+int CellsOfPixels(int pixels, double zoom) { return Trunc(std::floor(pixels * zoom)); }
+
+// The pixels that whole cells take up, to the nearest: at zoom 0.5, -2 cells are -4 pixels. No
+// cells are no pixels at any zoom, which keeps a zoom of zero out of the division.
+int PixelsOfCells(int cells, double zoom) { return cells == 0 ? 0 : Trunc(std::round(cells / zoom)); }
+
+// Sets the pixels x0..x1 x y0..y1 to 0, as in a new picture. The upper bounds are exclusive, and
+// the region has to lie inside the picture.
+void BlankRegion(TerrainMapPicture& picture, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = picture.Bits() + static_cast<std::size_t>(y) * picture.Stride();
+    std::fill(row + x0, row + x1, std::uint8_t{0});
+  }
 }
 
 // A magnifier with a plus or a minus, the zoom buttons' picture.
@@ -124,10 +144,9 @@
   RedrawAll();
 }
 
-// The false painted position makes the next paint see a jump wider than the map and draw all of
-// it. With scroll 0 and zoom 1 the distance comes out as 32000 pixels.
+// The mark makes the next paint draw all of the map, whatever the scroll and the zoom are.
 void TAffichageCarte::RedrawAll() {
-  view_->PaintedScrollX = -32000;
+  view_->PaintedScrollX = kStaleScroll;
   scrollPending_ = true;
   picture_.Clear();
   update();
@@ -182,7 +201,9 @@
 
 void TAffichageCarte::DrawRegion(int x0, int x1, int y0, int y1) {
   if (terrain_) {
-    const MapPlacement at{view_->ScrollX, view_->ScrollY, zoom_};
+    // Placed by the painted position, so the region fits the pixels around it even while the
+    // scroll is a part of a pixel ahead.
+    const MapPlacement at{view_->PaintedScrollX, view_->PaintedScrollY, zoom_};
     picture_.DrawRegion(*terrain_, at, EngineEnvironment().TerrainMapShaded != 0, TerrainAltitudeUnit(), x0, x1, y0,
                         y1);
   }
@@ -199,25 +220,43 @@
     CopyToScreen(0, w, 0, h);
     return;
   }
+  // The mark is compared and not measured, because a scroll can come close to it: 1000 cells
+  // centred in 256 pixels at zoom 256 have scroll -32268, about one pixel away.
+  const bool stale = view_->PaintedScrollX == kStaleScroll;
   // The distance in pixels: from scroll 100 to 120 at zoom 2, dx is 10 and a strip 10 pixels wide
   // is drawn at the right. For dy the operands are swapped, since the rows run upwards.
   const int dx = Trunc((view_->ScrollX - static_cast<double>(view_->PaintedScrollX)) / zoom_);
   const int dy = Trunc((view_->PaintedScrollY - static_cast<double>(view_->ScrollY)) / zoom_);
   // The painted position stays as it was, so movements below one pixel add up. At zoom 4 a scroll
   // of 2 cells does nothing yet, and the next 2 make one pixel.
-  if (dx == 0 && dy == 0) return;
-  if (std::abs(dx) < w && std::abs(dy) < h) {
-    picture_.Shift(dx, dy);
-    CopyToScreen(0, w, 0, h);
-    if (dx > 0) DrawRegion(w - dx, w, 0, h);
-    if (dx < 0) DrawRegion(0, -dx, 0, h);
-    if (dy > 0) DrawRegion(0, w, h - dy, h);
-    if (dy < 0) DrawRegion(0, w, 0, -dy);
-  } else {
+  if (!stale && dx == 0 && dy == 0) return;
+  // A shifted picture has a painted position only if the shift is a whole number of cells. That
+  // holds for zooms that are powers of two; at zoom 0.75 one pixel is 0.75 cells.
+  const double cellsX = dx * static_cast<double>(zoom_), cellsY = dy * static_cast<double>(zoom_);
+  const bool exact = cellsX == std::floor(cellsX) && cellsY == std::floor(cellsY);
+  if (stale || !exact || std::abs(dx) >= w || std::abs(dy) >= h) {
+    view_->PaintedScrollX = view_->ScrollX;
+    view_->PaintedScrollY = view_->ScrollY;
+    picture_.Clear();
     DrawRegion(0, w, 0, h);
-  }
-  view_->PaintedScrollX = view_->ScrollX;
-  view_->PaintedScrollY = view_->ScrollY;
+    return;
+  }
+  // Moves on by what the shift covers and keeps the rest for later: 6 cells at zoom 4 shift one
+  // pixel, which is 4 cells, and leave 2.
+  view_->PaintedScrollX += Trunc(cellsX);
+  view_->PaintedScrollY -= Trunc(cellsY);
+  picture_.Shift(dx, dy);
+  CopyToScreen(0, w, 0, h);
+  // The shift leaves old pixels in the strips, and drawing passes over cells beyond the terrain,
+  // so without blanking a copy of the terrain's edge would stay beside it.
+  const auto uncover = [this](int x0, int x1, int y0, int y1) {
+    BlankRegion(picture_, x0, x1, y0, y1);
+    DrawRegion(x0, x1, y0, y1);
+  };
+  if (dx > 0) uncover(w - dx, w, 0, h);
+  if (dx < 0) uncover(0, -dx, 0, h);
+  if (dy > 0) uncover(0, w, h - dy, h);
+  if (dy < 0) uncover(0, w, 0, -dy);
 }
 
 void TAffichageCarte::EvPaint(QPainter& painter) {
@@ -248,8 +287,17 @@
     // Without an earlier point there is no distance to pan by. Dragging 10 pixels to the right at
     // zoom 2 lowers ScrollX by 20, so the map follows the pointer.
     if (lastX_ > kLastNone) {
-      view_->ScrollX = Trunc(view_->ScrollX + (lastX_ - x) * static_cast<double>(zoom));
-      view_->ScrollY = Trunc(view_->ScrollY - (lastY_ - y) * static_cast<double>(zoom));
+      const int cellsX = CellsOfPixels(lastX_ - x, zoom), cellsY = CellsOfPixels(y - lastY_, zoom);
+      view_->ScrollX = Trunc(static_cast<double>(view_->ScrollX) + cellsX);
+      view_->ScrollY = Trunc(static_cast<double>(view_->ScrollY) + cellsY);
+      // The last point moves by the pixels of those cells only, so parts of a cell add up over
+      // several moves. At zoom 0.5 two moves of one pixel make one cell. The pixels count even
+      // if the scroll is held at an edge below, so that turning back there moves the map at once.
+      lastX_ -= PixelsOfCells(cellsX, zoom);
+      lastY_ += PixelsOfCells(cellsY, zoom);
+    } else {
+      lastX_ = x;
+      lastY_ = y;
     }
     if (terrain_) {
       view_->ScrollX = ClampMapScroll(view_->ScrollX, terrain_->width, picture_.W(), zoom);
@@ -257,8 +305,6 @@
     }
     ScrollChanged();
     if (scrolled_) scrolled_();
-    lastX_ = x;
-    lastY_ = y;
     return;
   }
   if (!BrushEnabled()) return;
@@ -280,9 +326,13 @@
                                    BrushStrengthFactor(env.BrushMode, env.BrushValue, TerrainAltitudeUnit(),
                                                        working->maxAltitude)};
     stroke_.Move(brush, CellX(x), CellY(y), CellX(lx), CellY(ly));
-    const int n = CircleRadius();
-    // The redrawn rectangle covers the brush at both ends of the segment: from 50 to 60 with
-    // radius 5 it spans 45 to 65.
+    // A redraw or scroll still waiting for its paint comes first, because the rectangle is placed
+    // by the painted position and a later shift would move it.
+    BringUpToDate();
+    const int n = CircleRadius() + 1;
+    // The redrawn rectangle covers the brush at both ends of the segment, and one pixel more, since
+    // the scroll may be a part of a pixel ahead of the picture: from 50 to 60 with radius 5 it
+    // spans 44 to 66.
     DrawRegion(std::max(std::min(x, lx) - n, 0), std::min(std::max(x, lx) + n, picture_.W()),
                std::max(std::min(y, ly) - n, 0), std::min(std::max(y, ly) + n, picture_.H()));
   }
